HasClipboardObjects says yes whenever the clipboard carries our table objects format, even if the block holds no object ids or cannot be read. A paste can then be offered that yields nothing. It should say yes only when at least one object id, of any table, can be read.

HasClipboardObjects returns true as soon as the mime data offers kTableObjectsMimeType. It never looks at the block under that format, so it answers whether the format is present and not whether there are objects. The two differ because FromBytes gives an empty set for a block of 4 bytes or less, and for a size at the head that is below 4 or beyond the block. The search window's actions use this answer, probably to enable paste, so the user can be offered a paste that has nothing to insert.

I let HasClipboardObjects decode the block with FromBytes, so its view of a damaged block is the one a reader of the set gets. Checking only that the block is longer than 4 bytes would be cheaper, but it would accept a wrong size and a line such as "12#" that names a table without objects. CountObjectsOfOtherTables already has the right count for one line: the parts from L1Split, less the table id, and never below zero. I move that calculation into a file-local helper, countObjectIDs, which both methods use, so the totals of CountObjectsOfOtherTables stay the same.

A set without lines is written as a head alone, with the bytes 04 00 00 00. For that block the method returns true now and will return false. A 12-byte block with the line "12#A1#" splits into "12" and "A1", which is one object id, so the answer stays true. If the head of that same block claims 40 bytes, FromBytes gives no lines and the answer becomes false.

Objects of any table must still count, because the search window also asks how many objects belong to other tables. The price is that each call that finds the format now fetches and decodes the block, but the loop stops at the first line with an object id. Tests should pin down the head-only block, an oversized head, a line with only a table id, and a set whose first line is empty of objects while a later one holds some.

@@ -22,6 +22,16 @@
 // Written after every line, so a block always ends with a break; FromBytes makes no empty line
 // from it.
 const QLatin1String kLineBreak("\r\n");
+
+// How many object ids a line holds: "12#A1#A2#" gives 2 and "12#" gives 0.
+int countObjectIDs(const QString &line)
+{
+    QStringList parts;
+    L1Split(parts, line, QLatin1Char('#'));
+    // Every part but the first (the table id) is counted; qMax keeps a line that splits into
+    // nothing from giving a negative count.
+    return qMax(0, int(parts.size()) - 1);
+}
 
 void checkObjectID(const QString &objectID)
 {
@@ -95,11 +105,7 @@
     for (int i = 0; i < m_lines.size(); ++i) {
         if (i == own)
             continue;
-        QStringList ids;
-        L1Split(ids, m_lines[i], QLatin1Char('#'));
-        // Every part but the first (the table id) is counted; qMax keeps a line that splits into
-        // nothing from taking one off the total.
-        count += qMax(0, int(ids.size()) - 1);
+        count += countObjectIDs(m_lines[i]);
     }
     return count;
 }
@@ -176,7 +182,16 @@
 bool TKavTableObjectsClipboardObject::HasClipboardObjects()
 {
     const QMimeData *data = QGuiApplication::clipboard()->mimeData();
-    return data != nullptr && data->hasFormat(QLatin1String(kTableObjectsMimeType));
+    if (data == nullptr || !data->hasFormat(QLatin1String(kTableObjectsMimeType)))
+        return false;
+    // The format alone is not enough: its block can be empty or damaged. One object id of any
+    // table makes it a set worth reading.
+    const QStringList lines = FromBytes(data->data(QLatin1String(kTableObjectsMimeType))).m_lines;
+    for (const QString &line : lines) {
+        if (countObjectIDs(line) > 0)
+            return true;
+    }
+    return false;
 }
 
 } // namespace kav
